In the benchmark's ratio reporter, the figures for one way of sending are spread over three separate collections that have to be matched up again when the summary is printed, and the lost count is looked up in two places with different handling when it is absent. Keep each window's figures together and settle the lost count once, so the summary is easier to extend. The printed lines must stay as they are.

`ReportRuns` sorts every run that has a rate and a window into one of three kinds: live-stamped, raw baseline or delivered. The last two go into `baseline_` and `delivered_`, with the lost count in a third map, `lost_`, all keyed by the same window string. `Finalize` then walks `delivered_`, searches `baseline_` for the same key and indexes `lost_`, which inserts a zero if nothing is there. The "lost" counter is also looked up twice: the live branch turns a missing counter into 0, while the other path skips the store and relies on that insertion to give 0 later.

One record per window describes the data better, so I replace the three maps with a single map from the window to a small struct holding the baseline, delivered and lost figures. I look up "lost" once, before the kinds are told apart, with 0 when it is absent. The assignment through a conditional expression that picks a map becomes a plain chain of branches, which also makes the `continue` unnecessary. A helper that only wraps the counter lookup would remove the smaller duplication but leave the three maps to be joined by hand.

The delicate point is a missing baseline. Today a window without a baseline run prints nothing, whereas a baseline run that reports a rate of 0 still gets its line, with a ratio of 0.00. A plain double starting at 0 would merge those two cases, so the baseline is a `std::optional<double>`, which needs the `<optional>` header. The delivered rate needs no such care: the present test already skips values of 0 or less, so a default of 0 covers a window where only the baseline ran.

Take `window:16` with a baseline of 4,000,000, a delivered rate of 2,000,000 and no loss. The present lines fill one entry in each of three maps and print "window:16: delivered 2000000 records/s (lost 0), raw recv 4000000 records/s, recv/delivered 2.00". The new lines fill one entry and print the same text. If a filter leaves out the baseline, `Finalize` finds no `baseline_` entry today and an empty optional afterwards, and prints no line for that window either way. The order also holds, because both versions walk a `std::map` sorted by the window string.

One case differs in theory. If a later delivered run for the same window had no "lost" counter, the present code would keep the earlier count, while the new code stores 0 along with the newer rate. The delivered benchmark probably always sets that counter when it reports a rate, so this should not arise, and pairing the count with its own run is the sounder rule anyway. A check of the reporter should cover a window with both kinds of run, one with only a baseline, one with only a delivered rate, and a baseline of 0.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,35 +255,42 @@
       const size_t at = name.find("window:");
       if (at == std::string::npos) continue;
       const std::string window = name.substr(at, name.find('/', at) - at);
+      const auto found = run.counters.find("lost");
+      const double lost = found == run.counters.end() ? 0.0 : found->second.value;
       if (name.rfind("BM_LiveStampedDelivered", 0) == 0) {
-        const auto lost = run.counters.find("lost");
         live_.push_back(window + ": delivered " + std::to_string(static_cast<long long>(rate->second.value)) +
                         " records/s in order with live time stamps (lost " +
-                        std::to_string(lost == run.counters.end() ? 0LL : static_cast<long long>(lost->second.value)) +
-                        ")");
-        continue;
+                        std::to_string(static_cast<long long>(lost)) + ")");
+      } else if (name.rfind("BM_RawRecvBaseline", 0) == 0) {
+        windows_[window].baseline = rate->second.value;
+      } else {
+        WindowFigures& figures = windows_[window];
+        figures.delivered = rate->second.value;
+        figures.lost = lost;
       }
-      (name.rfind("BM_RawRecvBaseline", 0) == 0 ? baseline_ : delivered_)[window] = rate->second.value;
-      const auto lost = run.counters.find("lost");
-      if (lost != run.counters.end()) lost_[window] = lost->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [window, delivered] : delivered_) {
-      const auto baseline = baseline_.find(window);
-      if (baseline == baseline_.end() || delivered <= 0) continue;
+    for (const auto& [window, figures] : windows_) {
+      if (!figures.baseline || figures.delivered <= 0) continue;
       std::printf("%s: delivered %.0f records/s (lost %.0f), raw recv %.0f records/s, recv/delivered %.2f\n",
-                  window.c_str(), delivered, lost_[window], baseline->second, baseline->second / delivered);
+                  window.c_str(), figures.delivered, figures.lost, *figures.baseline,
+                  *figures.baseline / figures.delivered);
     }
     for (const std::string& line : live_) std::printf("live %s\n", line.c_str());
   }
 
  private:
-  std::map<std::string, double> baseline_;
-  std::map<std::string, double> delivered_;
-  std::map<std::string, double> lost_;
+  // What the runs of one way of sending reported; rates in records per second.
+  struct WindowFigures {
+    std::optional<double> baseline;  // empty when the baseline did not run
+    double delivered = 0;
+    double lost = 0;
+  };
+
+  std::map<std::string, WindowFigures> windows_;
   std::vector<std::string> live_;
 };
 
